The tests for the list models leave part of the program's lists unchecked. The header test runs for four of the seven lists, the empty-list test runs just for sideways jumping, and its model is not under the item model tester although the opening comment says every model is. The frequency samples, the jumps and the hopping averages are in neither test. Cover all seven lists for header, cell texts and emptiness. Also check that jump results reach both of their lists, and that a reset shows the new rows and invalidates held indexes. The checks must pass with the program as it stands.

The header test takes its cases from a data function that names Wirbelo, NTG, sideways and CMJ. ListKind has seven values, so Frequency, Jumps and HoppingAverages never reach it. ListTableModel accepts any ListKind, and the column descriptions are meant to exist for every list. A mistake in the header of one of the three missing lists therefore passes this test unnoticed.

The empty-list test is narrower still. It builds one const model for ListKind::Sideways and checks the row count, the column count, the invalid first index and the first caption. It creates no QAbstractItemModelTester, while the comment at the top of the file says that every model runs under it. I prefer to make that sentence true rather than weaken it, which means that the model can no longer be const, because the tester takes a pointer to a non-const model. The store can stay const, since the model's constructor takes a const reference.

Writing the seven kinds out in each data function invites the same drift that left three of them out. I put them in one table, AllKinds, with a readable name for each, and let addKindRows fill the "kind" column from it. The four present row names stay as they are, so somebody who runs a single data row by name still finds it. An eighth list would need one new entry in that table.

Most of the header checks sit in a loop over the column descriptions. If a list had no descriptions, the loop would run zero times and compare nothing. With three more kinds coming in, I want that case to fail loudly, so the test first requires the descriptions to be non-empty. It also compares model.kind() with the fetched kind, which is a cheap check that the model keeps the kind it is given.

For the cells I want a check that notices a shifted column in any list. Realistic texts are weak for that, because two columns can easily hold equal or similar values. Instead each cell gets a text built from its own position: cellText(1, 3) gives "r1c3". If the model read sub-item c instead of sub-item c - 1 for column c, column 3 of row 1 would show "r1c4", and the comparison would name both texts.

The same test can carry two more situations at little cost. The rows go into the store before the model is constructed, so the model has to show them without any reset having reached it. A window that creates a view late, over a store already filled, probably depends on exactly this. The item model tester then also starts on a model that already has rows.

The other situation is a row with more sub-items than the list has columns. For a list of seven columns, filledRow(1, 9) gives a caption and eight sub-items, of which six have a column. The model should still report seven columns, and index(1, 7) should be invalid. The column count belongs to the column descriptions and not to the longest row, and the header test already expects the same of a store without rows.

The reset test holds a Wirbelo model and sets rows for NTG and CMJ to show that other lists do not disturb it. I let it go through the table and skip just Wirbelo, so all six other lists are set before the reset count is compared with 0. The expectation itself does not change. I keep the model on Wirbelo here and do not run the whole sequence per kind, because the filtering is a comparison of kinds and the six foreign lists exercise it well enough.

The number of resets alone does not say when a reset arrives. A view reads the model again inside modelReset, so a signal sent before the store holds the new rows would leave the view showing stale content while the counts still look right. I record model.rowCount() from a lambda connected to modelReset. The sequence replaces the rows with three, then with one, and then clears them, so the recorded list has to be 3, 1, 0. A reset that came too early would give 0, 3, 1 instead.

A reset also has a consequence for indexes that a view holds. I take a QPersistentModelIndex on row 2, the last of the three rows, just before the selection changes. Changing the selected row must leave it valid, because the rows stay the same. Replacing the rows with the single row "z" must invalidate it, since row 2 no longer exists. This follows from Qt's endResetModel, so it would catch a model that announces the change by some route that leaves old indexes alive.

The jump results take a different way into the store. ListStore::setJumpList receives one JumpListResult and fills two lists, the jumps and the averages row, where the averages list is empty if the result has no averages. I put one model on each list and pass a result with two rows and an averages row with the caption "X". The jumps model must then have two rows with "2" as the second caption, and the averages model one row showing "X".

The second half of that test passes the same rows without averages. The averages model must go back to zero rows, and it must have reset to say so. A leftover row would show the averages of an earlier measurement next to new jumps. Here I check only that at least one reset arrives and not an exact number, because the declaration of setJumpList does not promise how often it signals. Requiring exactly one would tie the test to a detail that nobody has settled.

I considered checking tooltips of filled cells and the roles that the model does not document. The description of data() covers the display text and the alignment, so anything more would be a guess about behaviour and could turn an accident into a requirement. I also leave ListStore::setShownWidths out, because its declaration does not say whether it signals a change.

Nothing outside the tests has to change. JumpListResult comes from evaluation/JumpList.h, which the store's header already includes, but I include it directly because the tests now use the type by name. The opening comment also has to name the jump list and say which checks run for every kind. With that, the comment and the tests agree again.

@@ -1,8 +1,11 @@
 // The lists of the ListStore as item models: the header from the column
 // descriptions, the row texts (caption, then the sub-items), the alignment
 // of every column, the reset when the store replaces the rows of the list,
-// and an empty list. Every model runs under the item model tester.
-
+// an empty list, and the jump list with its averages row. The header, the
+// cell texts and the empty list are checked for every ListKind. Every model
+// runs under the item model tester.
+
+#include "evaluation/JumpList.h"
 #include "presentation/ListColumns.h"
 #include "presentation/ListStore.h"
 #include "presentation/ListTableModel.h"
@@ -20,6 +23,44 @@
 ListRow row(const QString &caption, const QStringList &subItems)
 {
     return ListRow{caption, subItems};
+}
+
+// Every list the store holds, with the name of its test data row.
+struct NamedKind {
+    const char *name;
+    ListKind kind;
+};
+
+constexpr NamedKind AllKinds[] = {
+    {"Wirbelo", ListKind::Wirbelo},
+    {"frequency samples", ListKind::Frequency},
+    {"NTG", ListKind::Ntg},
+    {"jumps", ListKind::Jumps},
+    {"hopping averages", ListKind::HoppingAverages},
+    {"sideways", ListKind::Sideways},
+    {"CMJ", ListKind::Cmj},
+};
+
+void addKindRows()
+{
+    QTest::addColumn<ListKind>("kind");
+    for (const NamedKind &k : AllKinds)
+        QTest::newRow(k.name) << k.kind;
+}
+
+// A text that names its own cell, so a text shown in the wrong place is noticed.
+QString cellText(int r, int c)
+{
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// A row whose caption and sub-items fill the given number of columns.
+ListRow filledRow(int r, int columns)
+{
+    QStringList subItems;
+    for (int c = 1; c < columns; ++c)
+        subItems << cellText(r, c);
+    return row(cellText(r, 0), subItems);
 }
 
 int alignmentOf(const QVariant &v)
@@ -37,18 +78,18 @@
     void headerFollowsTheColumns_data();
     void headerFollowsTheColumns();
     void cellsAreCaptionThenSubItems();
+    void everyColumnShowsItsOwnText_data();
+    void everyColumnShowsItsOwnText();
     void resetsWhenItsListChangesOnly();
+    void aJumpListFillsTwoLists();
+    void anEmptyListHasColumnsButNoRows_data();
     void anEmptyListHasColumnsButNoRows();
     void aModelOutlivingItsStoreIsEmpty();
 };
 
 void TestListTableModel::headerFollowsTheColumns_data()
 {
-    QTest::addColumn<ListKind>("kind");
-    QTest::newRow("Wirbelo") << ListKind::Wirbelo;
-    QTest::newRow("NTG") << ListKind::Ntg;
-    QTest::newRow("sideways") << ListKind::Sideways;
-    QTest::newRow("CMJ") << ListKind::Cmj;
+    addKindRows();
 }
 
 void TestListTableModel::headerFollowsTheColumns()
@@ -59,7 +100,10 @@
     // The tester checks the model's invariants after each signal and reports violations as QtTest
     // failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.kind(), kind);
     const QList<ListColumnSpec> columns = ListColumns::columns(kind);
+    // Without any column the loop below would check nothing.
+    QVERIFY(!columns.isEmpty());
     // The column count comes from the column descriptions, even while the store holds no rows.
     QCOMPARE(model.columnCount(), columns.size());
     for (int c = 0; c < columns.size(); ++c) {
@@ -113,6 +157,35 @@
     QVERIFY(!model.data(QModelIndex()).isValid());
 }
 
+void TestListTableModel::everyColumnShowsItsOwnText_data()
+{
+    addKindRows();
+}
+
+void TestListTableModel::everyColumnShowsItsOwnText()
+{
+    QFETCH(ListKind, kind);
+    const QList<ListColumnSpec> columns = ListColumns::columns(kind);
+    const int count = int(columns.size());
+    ListStore store;
+    // The second row has two sub-items more than the list has columns for.
+    store.setRows(kind, {filledRow(0, count), filledRow(1, count + 2)});
+    // The model is made after the rows are set, so it has to show them without a reset.
+    ListTableModel model(store, kind);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 2);
+    // The surplus sub-items add no columns.
+    QCOMPARE(model.columnCount(), count);
+    QVERIFY(!model.index(1, count).isValid());
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < count; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            QCOMPARE(cell.data().toString(), cellText(r, c));
+            QCOMPARE(alignmentOf(cell.data(Qt::TextAlignmentRole)), int(columns[c].alignment | Qt::AlignVCenter));
+        }
+    }
+}
+
 void TestListTableModel::resetsWhenItsListChangesOnly()
 {
     ListStore store;
@@ -121,10 +194,15 @@
     // The model is expected to signal row changes only by resets, never by dataChanged.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // A view reads the model again inside modelReset, so the new rows must be there by then.
+    QList<int> rowsAtReset;
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] { rowsAtReset.append(model.rowCount()); });
 
     // Rows set for other kinds neither reset this Wirbelo model nor show up in it.
-    store.setRows(ListKind::Ntg, {row(QStringLiteral("1"), {})});
-    store.setRows(ListKind::Cmj, {row(QStringLiteral("1"), {})});
+    for (const NamedKind &k : AllKinds) {
+        if (k.kind != ListKind::Wirbelo)
+            store.setRows(k.kind, {row(QStringLiteral("1"), {})});
+    }
     QCOMPARE(resets.size(), 0);
     QCOMPARE(model.rowCount(), 0);
 
@@ -137,7 +215,10 @@
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("c"));
 
     // A new selection is no change of the rows.
+    // An index that a view holds stays valid.
+    const QPersistentModelIndex held = model.index(2, 0);
     store.setSelectedRow(ListKind::Wirbelo, 0);
+    QVERIFY(held.isValid());
     QCOMPARE(resets.size(), 1);
 
     store.setRows(ListKind::Wirbelo, {row(QStringLiteral("z"), {})});
@@ -145,6 +226,8 @@
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("z"));
+    // The index held on the old rows is gone with them.
+    QVERIFY(!held.isValid());
 
     // Clearing the list also resets, leaving no rows.
     store.clear(ListKind::Wirbelo);
@@ -152,17 +235,53 @@
     QCOMPARE(model.rowCount(), 0);
     // Through every step above not one dataChanged was emitted.
     QCOMPARE(changes.size(), 0);
+    // Each reset already showed the rows it announced.
+    QCOMPARE(rowsAtReset, QList<int>({3, 1, 0}));
+}
+
+void TestListTableModel::aJumpListFillsTwoLists()
+{
+    ListStore store;
+    ListTableModel jumps(store, ListKind::Jumps);
+    ListTableModel averages(store, ListKind::HoppingAverages);
+    QAbstractItemModelTester jumpsTester(&jumps, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester averagesTester(&averages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy averagesResets(&averages, &QAbstractItemModel::modelReset);
+
+    JumpListResult result;
+    result.rows = {row(QStringLiteral("1"), {}), row(QStringLiteral("2"), {})};
+    result.averages = row(QStringLiteral("X"), {});
+    store.setJumpList(result);
+    QCOMPARE(jumps.rowCount(), 2);
+    QCOMPARE(jumps.index(1, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(averages.rowCount(), 1);
+    QCOMPARE(averages.index(0, 0).data().toString(), QStringLiteral("X"));
+
+    // A result without averages empties their list again and leaves the jumps.
+    averagesResets.clear();
+    result.averages.reset();
+    store.setJumpList(result);
+    QCOMPARE(jumps.rowCount(), 2);
+    QCOMPARE(averages.rowCount(), 0);
+    QVERIFY(!averagesResets.isEmpty());
+}
+
+void TestListTableModel::anEmptyListHasColumnsButNoRows_data()
+{
+    addKindRows();
 }
 
 void TestListTableModel::anEmptyListHasColumnsButNoRows()
 {
+    QFETCH(ListKind, kind);
     const ListStore store;
-    const ListTableModel model(store, ListKind::Sideways);
+    ListTableModel model(store, kind);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
     // An empty list still has all its columns and header captions.
-    QCOMPARE(model.columnCount(), ListColumns::columns(ListKind::Sideways).size());
+    QCOMPARE(model.columnCount(), ListColumns::columns(kind).size());
     QVERIFY(!model.index(0, 0).isValid());
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), ListColumns::columns(ListKind::Sideways)[0].caption);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), ListColumns::columns(kind)[0].caption);
 }
 
 void TestListTableModel::aModelOutlivingItsStoreIsEmpty()
